The copy and read baselines report a time even when the file work behind it failed. If a file cannot be opened or read, or the copy cannot be synced, the benchmark should stop with an error, because a bogus baseline makes the catalogue's own figures misleading.

BM_CopyAndSync and BM_ReadFile measure what the disk itself takes, so their numbers only mean something if the system calls did their work. At present only a failed or short write is caught. Both benchmarks pass the results of `::open` on unchecked, the loop in ReadThrough ends on any count that is not positive, so an error of -1 looks like the end of the file, and the result of `::fsync` is dropped.

The worst case comes from the meaning of a negative `to`. ReadThrough takes it as "no copy wanted", which is how BM_ReadFile calls it with -1. If opening the copy fails, for example because the file system has no free inodes, `to` is -1, so the function reads the whole catalogue, writes nothing and returns normally. `::fsync(-1)` then fails unnoticed, and a plain read is reported as copy and sync. Likewise, if the catalogue cannot be opened, `from` is -1, the first `::read` returns -1, and BM_ReadFile records a very short time for 0 bytes. With the change, the first case throws "cannot open " followed by the path of the copy, and the second does the same with the path of the catalogue. A `::read` that returns -1 on an open descriptor throws "cannot read the file".

I throw std::runtime_error because ReadThrough already does so for a failed write, and one way of failing is easier to follow than a mix with the benchmark library's own error reporting. Checking the descriptor where it is opened also lets -1 keep its meaning as the "no copy" argument. The opening check goes into a small helper, since three calls need it. The helper takes a `const char*`, so it builds no string in the timed loop unless it fails. It passes mode 0644 each time, which `::open` ignores without O_CREAT.

A `::read` that returns 0 must still end the loop normally, so the check after it tests for a negative count only. I leave the results of `::close` alone: the copy has been synced by then, and the source is only read. Successful runs do the same file operations as before, plus a few comparisons that are negligible beside the I/O. To check this by hand, making the copy's path impossible to open should stop BM_CopyAndSync instead of yielding a time.

@@ -110,15 +110,28 @@
     }
 }
 
+// Opens a file to be measured; a failure must not pass for a fast run.
+int OpenFile(const char* path, int flags) {
+    const int file = ::open(path, flags, 0644);
+    if (file < 0) {
+        throw std::runtime_error(std::string("cannot open ") + path);
+    }
+    return file;
+}
+
 // Reads the whole file through a buffer, as cat does; the number of bytes read.
 std::size_t ReadThrough(int from, int to) {
     static char buffer[128 * 1024];
     std::size_t total = 0;
-    for (ssize_t count; (count = ::read(from, buffer, sizeof buffer)) > 0;) {
+    ssize_t count = 0;
+    while ((count = ::read(from, buffer, sizeof buffer)) > 0) {
         total += static_cast<std::size_t>(count);
         if (to >= 0 && ::write(to, buffer, static_cast<std::size_t>(count)) != count) {
             throw std::runtime_error("cannot write the copy");
         }
+    }
+    if (count < 0) {
+        throw std::runtime_error("cannot read the file");
     }
     return total;
 }
@@ -127,10 +140,12 @@
     Fixture fixture(state.range(0));
     const std::string copy = fixture.Path().string() + ".copy";
     for (auto _ : state) {
-        const int from = ::open(fixture.Path().c_str(), O_RDONLY);
-        const int to = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int from = OpenFile(fixture.Path().c_str(), O_RDONLY);
+        const int to = OpenFile(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
         ReadThrough(from, to);
-        ::fsync(to);
+        if (::fsync(to) != 0) {
+            throw std::runtime_error("cannot sync the copy");
+        }
         ::close(to);
         ::close(from);
     }
@@ -139,7 +154,7 @@
 void BM_ReadFile(benchmark::State& state) {
     Fixture fixture(state.range(0));
     for (auto _ : state) {
-        const int from = ::open(fixture.Path().c_str(), O_RDONLY);
+        const int from = OpenFile(fixture.Path().c_str(), O_RDONLY);
         benchmark::DoNotOptimize(ReadThrough(from, -1));
         ::close(from);
     }
